`fitModel` can overwrite the caller's map with a degenerate affine map while returning false. It can also return true when the matched grid points all lie on one line, although such points do not determine the map. A rejected fit should leave the map as it was, points on one line should not yield an affine map, and a lattice whose seed cell cannot be fitted should not grow.

The affine branch of `fitModel` assigns `model` straight from the `cv::solve` result and only then tests the determinant, so a false return can still leave a collapsed map behind. Only the cases that return earlier keep the caller's map. This matters because results are ignored: `growLattice` drops the one for its three seed blobs, and another caller invokes `fitModel(inside, blobs, model)` as a bare statement. Such callers need a failed fit to have no effect on `model`.

The determinant test also misses a case that its comment claims to cover. Take grid points (0, 2), (1, 2), (2, 2) with centres (100, 50), (110, 50), (120, 50). The step along i is (10, 0), but nothing determines the step along j. `DECOMP_SVD` returns the solution of least norm, which splits the constant part (100, 50) into a j step of (40, 20) and an offset of (20, 10). The determinant is 10 * 20 - 40 * 0 = 200, so the present code returns true with an invented j step. The same row at j = 0 gives a j step of zero and is rejected, so the outcome depends on where the line lies relative to the grid origin.

I build the map in a local `affine`, run both checks and assign `model` last. For the line case I test the grid points directly: the cross product of `from[1] - from[0]` with the offset of each later point must be non-zero at least once. Grid coordinates are integers of modest size, so this is exact in doubles and needs no tolerance. Raising the determinant threshold would not help, since 200 is an ordinary value for a sound fit. Centring the points before solving would expose the line too, but it would change the rounding of every valid fit. The determinant test has to stay, because it catches blob centres on one line even when the grid points are spread.

Keeping `model` untouched has a consequence for the seed. With centres (100, 100), (140, 100) and (60, 100) for a, b and c, the steps are (40, 0) and (-40, 0) and the determinant is zero up to rounding. Today growth goes on with that flat map. If I changed only `fitModel`, growth would go on with the identity that `Lattice` starts with, and would look for blobs around the photo's first pixels. So `growLattice` should return the three seed positions when the first fit fails. The later stage that judges lattices probably rejects one that small, which is worth confirming.

Tests should pin down that the row at j = 2 returns false and leaves a preset `model` unchanged, and that the flat seed also returns false without touching it. Three points such as (0, 0), (1, 0), (0, 1) with centres well off one line must still return true, with the same coefficients as now, because the solve itself is not altered. For `growLattice`, the flat seed should give exactly three entries in `at`, even with a fourth blob further along the line.

@@ -25,8 +25,8 @@
 
 // Pairs each grid point with its blob's centre and fits a map from grid to image. With six or more
 // pairs it first tries a full perspective fit, and otherwise, or if that fit is rejected, a
-// least-squares affine map. With fewer than three pairs it returns false and leaves `model`
-// unchanged.
+// least-squares affine map. With fewer than three pairs, or when the grid points or the blob centres
+// lie on one line, no affine map is determined. Whenever it returns false, `model` is unchanged.
 bool fitModel(const std::map<GridPoint, int>& at, const std::vector<Blob>& blobs,
               cv::Matx33d& model) {
     std::vector<cv::Point2d> from;
@@ -57,13 +57,24 @@
     }
     cv::Mat x;
     if (!cv::solve(a, b, x, cv::DECOMP_SVD)) return false;
-    // The bottom row 0 0 1 makes this an affine map. `model` is overwritten here, before the
-    // determinant check below, so it stays set even when the function returns false.
-    model = cv::Matx33d(x.at<double>(0, 0), x.at<double>(1, 0), x.at<double>(2, 0),
-                        x.at<double>(0, 1), x.at<double>(1, 1), x.at<double>(2, 1), 0, 0, 1);
-    // A near-zero determinant means the grid collapses onto a line, for example when all matched
-    // points lie in one grid row.
-    return std::abs(cv::determinant(model)) > 1e-9;
+    // The bottom row 0 0 1 makes this an affine map. It reaches `model` only after the checks
+    // below, so a rejected fit leaves the caller's map as it was.
+    const cv::Matx33d affine(x.at<double>(0, 0), x.at<double>(1, 0), x.at<double>(2, 0),
+                             x.at<double>(0, 1), x.at<double>(1, 1), x.at<double>(2, 1), 0, 0, 1);
+    // A near-zero determinant means the grid collapses onto a line, for example when all blob
+    // centres lie on one line.
+    if (!(std::abs(cv::determinant(affine)) > 1e-9)) return false;
+    // Grid points on one line leave the step across that line undetermined. The SVD then returns
+    // the solution of least norm, whose determinant need not be zero when the line misses (0, 0),
+    // so the points are tested themselves. Their coordinates are integers, so the cross products
+    // are exact.
+    const bool spansPlane =
+        std::any_of(from.begin() + 2, from.end(), [&from](const cv::Point2d& p) {
+            return cross(from[1] - from[0], p - from[0]) != 0.0;
+        });
+    if (!spansPlane) return false;
+    model = affine;
+    return true;
 }
 
 /// The image of grid point (i, j) and the two steps there.
@@ -101,7 +112,9 @@
     std::vector<bool> used(blobs.size(), false);
     used[static_cast<std::size_t>(a)] = used[static_cast<std::size_t>(b)] =
         used[static_cast<std::size_t>(c)] = true;
-    fitModel(lattice.at, blobs, lattice.model);
+    // Without a map for the seed cell there is nothing to predict from, so the lattice stays at
+    // its three seed positions.
+    if (!fitModel(lattice.at, blobs, lattice.model)) return lattice;
     double areaSum = blobs[static_cast<std::size_t>(a)].area +
                      blobs[static_cast<std::size_t>(b)].area +
                      blobs[static_cast<std::size_t>(c)].area;
